The picture converters in planar.cpp write out the byte and bit position of a pixel separately in six functions, even though they share one bit order and differ only in where the plane rows lie. Each pack function has to match its unpack function by hand, so a slip in one of them breaks the round trip without any compile error. I want the placement of the plane rows stated once for each layout, and used by both directions. The packed bytes, unpacked pixels, size checks and error messages must stay exactly as they are today.

The six functions here do the same job with different numbers. Each one walks the pixels, computes a byte index, derives a bit from x & 7, and then either sets that bit in the output or reads it back. pack_background and unpack_background both contain the index p * kPlaneBytes + y * kPageRowBytes + x / 8. pack_rix and unpack_rix both contain kRixHeaderBytes + y * kRixRowBytes + p * kScreenPlaneRowBytes + x / 8. pack_bits and unpack_bits have a third version with a locally computed row_bytes.

The weakness is that nothing ties a pair together except careful copying. If someone changes the index in pack_rix and forgets unpack_rix, both still compile and both still stay inside the buffer for most mistakes, and the result is a scrambled picture. The bit order has the same problem: five functions use 0x80 >> (x & 7), while unpack_bits shifts the byte right by 7 - (x & 7) and masks with 1. The two forms are equivalent, but the reader has to work that out.

All three index expressions are one formula. Row y of plane p starts at a fixed offset, plus p times a plane step, plus y times a row step, and x / 8 selects the byte in that row. The background has offset 0, a plane step of kPlaneBytes and a row step of kPageRowBytes. The RIX file has offset kRixHeaderBytes, a plane step of kScreenPlaneRowBytes and a row step of kRixRowBytes. A mask has a single plane, so its plane step does not matter and can be 0. So I describe a layout as a small struct, PlaneLayout, with the dimensions, the plane count and those three numbers, and give it the two position functions byte_of and bit_of.

With that in place, one writer and one reader cover every layout. write_planes goes through planes, rows and pixels and ORs in a bit where a condition holds. read_planes makes a zeroed image and ORs 1 << p into a pixel for each plane that has its bit set. The background and screen layouts are constants, and mask_layout builds the one for a mask from its width and height, which also leaves the rounding to whole bytes in one place.

I considered sharing only the bit mask and leaving the six loops alone. That would remove the smaller half of the duplication and keep the risky half, which is the index. I also considered a helper that handles one row at a time, but then each caller would still compute its own row start, so pack and unpack could still disagree. Describing the whole layout is what makes a pair agree by construction.

pack_bits is the one that does not quite fit, because it tests image.at(x, y) == on_value and not a colour bit. I could first turn the image into zeros and ones and pack plane 0 of that, but it would cost a second image just to suit the helper. Passing the test into write_planes as a callable is simpler: the background and the screen pass colour_bit, and pack_bits passes a lambda that compares with on_value. The reader needs no such variation, because unpack_bits returns 0 and 1, which is exactly what plane 0 alone gives.

Take a background pixel at x = 9, y = 0 with colour 5. Today pack_background sets mask 0x40 in byte 1 for plane 0 and in byte 2 * kPlaneBytes + 1 for plane 2, and leaves plane 1 clear. With kPageLayout, byte_of gives 1 and 2 * kPlaneBytes + 1 for the same two planes, and bit_of(9) is 0x40. Reading back ORs in 1 and 4, which gives 5 again. A colour of 13 still packs like 5, because only three planes are written.

For the screen, take x = 9, y = 1 and colour 6. The present loop sets 0x40 at kRixHeaderBytes + kRixRowBytes + kScreenPlaneRowBytes + 1 and at kRixHeaderBytes + kRixRowBytes + 2 * kScreenPlaneRowBytes + 1. With a 320-pixel row, a plane row is 40 bytes and a full row 160, so these are offsets 201 and 241 after the header. kScreenLayout produces the same two offsets from the same constants.

A mask of width 10 shows the rounding. Its rows take 2 bytes, and a pixel at x = 9 that equals on_value sets 0x40 in the second byte of its row, before and after. The 6 unused bits stay zero when packing and are ignored when unpacking, since both loops stop at the width. An image of height 0 gives an empty buffer, and the loops never run.

One thing does change internally. The RIX functions go row by row today with the plane loop inside, while the shared loops take the plane outermost. That cannot alter a result, because each pixel and plane pair owns its own bit in the file, and combining planes into a pixel is an OR that does not depend on order. Memory is visited in a different order, but the screen is small enough that this probably has no noticeable cost.

The surroundings of the loops stay as they are. require_size still runs before anything is packed, the zero-filling of the output remains, and pack_rix still resizes to kRixBytes before pixel bits are ORed in. unpack_rix still fills the palette before it reads pixels. unpack_bits still compares the data size with row bytes times height and throws "bitmap: wrong size" before it makes an image. The function signatures keep their form, so callers have nothing to adapt, and the new helpers stay private to this source file.

Tests need some care here, because a round trip alone becomes a weaker check. If both directions take their positions from the same description, a wrong step that still gives each bit its own place would pass a round trip. So I would pin absolute bytes: one pixel in a later plane and a later row for the background and the screen, plus a mask of width 10 with its last pixel set. Round trips on top of that should cover colours 0..7 for the background, 0..15 for the screen, and a mask packed with an on_value other than 1, which must come back as ones.

@@ -17,6 +17,46 @@
 // One RIX row holds the four plane rows back to back, with plane 0 first.
 constexpr std::size_t kRixRowBytes = 4 * kScreenPlaneRowBytes;
 
+// Where the bits of a layout lie: row y of plane p starts at byte
+// start + p * plane_step + y * row_step. Pack and unpack share it, so they cannot disagree.
+struct PlaneLayout {
+    int width, height, planes;
+    std::size_t start, plane_step, row_step;
+
+    std::size_t byte_of(int x, int y, int p) const { return start + p * plane_step + y * row_step + x / 8; }
+    static std::uint8_t bit_of(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+};
+
+constexpr PlaneLayout kPageLayout{kPageWidth, kPageHeight, 3, 0, kPlaneBytes, kPageRowBytes};
+constexpr PlaneLayout kScreenLayout{kScreenWidth, kScreenHeight, 4, kRixHeaderBytes, kScreenPlaneRowBytes, kRixRowBytes};
+
+// A mask is a single plane whose rows are rounded up to whole bytes.
+PlaneLayout mask_layout(int width, int height) {
+    return {width, height, 1, 0, 0, static_cast<std::size_t>((width + 7) / 8)};
+}
+
+bool colour_bit(std::uint8_t colour, int p) { return (colour >> p) & 1; }
+
+// ORs in the bit of every pixel and plane for which is_set(colour, p) holds; out must be zeroed there.
+template <typename IsSet>
+void write_planes(const IndexedImage& image, const PlaneLayout& layout, Bytes& out, IsSet is_set) {
+    for (int p = 0; p < layout.planes; ++p)
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                if (is_set(image.at(x, y), p)) out[layout.byte_of(x, y, p)] |= PlaneLayout::bit_of(x);
+}
+
+// The caller has checked the size of data.
+IndexedImage read_planes(const Bytes& data, const PlaneLayout& layout) {
+    IndexedImage image(layout.width, layout.height, 0);
+    for (int p = 0; p < layout.planes; ++p)
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                if (data[layout.byte_of(x, y, p)] & PlaneLayout::bit_of(x))
+                    image.at(x, y) = static_cast<std::uint8_t>(image.at(x, y) | (1 << p));
+    return image;
+}
+
 void require_size(const IndexedImage& image, int w, int h, const char* what) {
     if (image.width != w || image.height != h)
         throw std::runtime_error(std::string(what) + ": picture must be " + std::to_string(w) + "x" + std::to_string(h));
@@ -29,12 +69,7 @@
 Bytes pack_background(const IndexedImage& page) {
     require_size(page, kPageWidth, kPageHeight, "background");
     Bytes out(kBackgroundBytes, 0);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 0; x < kPageWidth; ++x)
-                if ((page.at(x, y) >> p) & 1)
-                    out[p * kPlaneBytes + static_cast<std::size_t>(y) * kPageRowBytes + x / 8] |=
-                        static_cast<std::uint8_t>(0x80 >> (x & 7));
+    write_planes(page, kPageLayout, out, colour_bit);
     return out;
 }
 
@@ -42,37 +77,24 @@
 // it set.
 IndexedImage unpack_background(const Bytes& data) {
     if (data.size() != kBackgroundBytes) throw std::runtime_error("background: wrong size");
-    IndexedImage page(kPageWidth, kPageHeight, 0);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 0; x < kPageWidth; ++x)
-                if (data[p * kPlaneBytes + static_cast<std::size_t>(y) * kPageRowBytes + x / 8] & (0x80 >> (x & 7)))
-                    page.at(x, y) = static_cast<std::uint8_t>(page.at(x, y) | (1 << p));
-    return page;
+    return read_planes(data, kPageLayout);
 }
 
 // Sets a bit only where the pixel equals on_value; every other value becomes 0. Rows are rounded
 // up to whole bytes, so a width of 10 takes 2 bytes per row with 6 bits unused.
 Bytes pack_bits(const IndexedImage& image, std::uint8_t on_value) {
-    const int row_bytes = (image.width + 7) / 8;
-    Bytes out(static_cast<std::size_t>(row_bytes) * image.height, 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) == on_value)
-                out[static_cast<std::size_t>(y) * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    const PlaneLayout layout = mask_layout(image.width, image.height);
+    Bytes out(layout.row_step * image.height, 0);
+    write_planes(image, layout, out, [on_value](std::uint8_t colour, int) { return colour == on_value; });
     return out;
 }
 
 // Gives pixels 0 and 1, not on_value, so a mask packed with any other on_value does not come back
 // unchanged.
 IndexedImage unpack_bits(const Bytes& data, int width, int height) {
-    const int row_bytes = (width + 7) / 8;
-    if (data.size() != static_cast<std::size_t>(row_bytes) * height) throw std::runtime_error("bitmap: wrong size");
-    IndexedImage image(width, height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.at(x, y) = (data[static_cast<std::size_t>(y) * row_bytes + x / 8] >> (7 - (x & 7))) & 1;
-    return image;
+    const PlaneLayout layout = mask_layout(width, height);
+    if (data.size() != layout.row_step * height) throw std::runtime_error("bitmap: wrong size");
+    return read_planes(data, layout);
 }
 
 Bytes pack_rix(const IndexedImage& image, const std::array<Dac6, 16>& palette) {
@@ -84,12 +106,7 @@
     for (const Dac6& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
     // Zero-pads to the full file size so that the pixel bits can be ORed in at kRixHeaderBytes.
     out.resize(kRixBytes, 0);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int p = 0; p < 4; ++p)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if ((image.at(x, y) >> p) & 1)
-                    out[kRixHeaderBytes + y * kRixRowBytes + p * kScreenPlaneRowBytes + x / 8] |=
-                        static_cast<std::uint8_t>(0x80 >> (x & 7));
+    write_planes(image, kScreenLayout, out, colour_bit);
     return out;
 }
 
@@ -97,13 +114,7 @@
     if (data.size() != kRixBytes) throw std::runtime_error("picture screen: wrong size");
     if (palette)
         for (std::size_t i = 0; i < 16; ++i) (*palette)[i] = {data[10 + 3 * i], data[11 + 3 * i], data[12 + 3 * i]};
-    IndexedImage image(kScreenWidth, kScreenHeight, 0);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int p = 0; p < 4; ++p)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (data[kRixHeaderBytes + y * kRixRowBytes + p * kScreenPlaneRowBytes + x / 8] & (0x80 >> (x & 7)))
-                    image.at(x, y) = static_cast<std::uint8_t>(image.at(x, y) | (1 << p));
-    return image;
+    return read_planes(data, kScreenLayout);
 }
 
 } // namespace pictures
